When a task fails and nobody receives its exception, the log says too little, or nothing. An exception not derived from std::exception is logged only as "unknown exception", and the causes nested in a standard exception are left out. WhenAll rethrows the first failure in list order and silently drops later ones, so a real error can vanish behind a cancellation. Log the type of an unknown exception, the chain of causes nested in standard exceptions, and each later WhenAll failure with its task's position. Cancellations that end a task stay quiet, and WhenAll still rethrows the first failure.

ReportDetachedException is the last place where an exception that ended an unawaited task can be seen. For a std::exception it logs the text of what(), and for anything else except TaskCancelled it logs a fixed "task failed: unknown exception". The second line tells the reader that something broke, but not what was thrown. The first line also loses information when the exception was built with std::throw_with_nested, because what() of the outer exception says nothing about the inner one.

WhenAll has a more serious form of the same loss. Its catch block keeps std::current_exception() in first when first is still empty, and does nothing otherwise. Each co_await goes through await_resume, which sets observed before it rethrows. The task's destructor therefore considers the failure handled and does not report it either. A second failure in the list disappears completely.

The order of the list makes this worse. Suppose a list of three tasks in which the first ends with TaskCancelled and the third ends with std::runtime_error("disk full"). Under the present lines first holds the TaskCancelled and the runtime_error is discarded. If the WhenAll task is itself detached, the rethrown TaskCancelled is quiet by design, so the log stays empty although a task really failed. With the new lines the caller still gets TaskCancelled, and the log gains "task 3 of 3 in WhenAll failed: disk full".

I considered changing which exception WhenAll rethrows, for example by preferring a real error over a cancellation, or by throwing one exception that aggregates them all. The header promises the first exception in list order, and game boot code awaits WhenAll on its preloads, so a different exception type or choice could change what callers catch. Logging the exceptions that cannot be rethrown keeps that contract. The first one is not logged in WhenAll, because it still reaches the awaiter, or the detached report if there is no awaiter.

For the log line itself I want one place that decides what is quiet and how a failure reads. LogFailure takes a subject and the exception, ignores TaskCancelled as the present handler does, and otherwise writes the subject, " failed: " and the description. ReportDetachedException passes "task", so a plain runtime_error with the text "boom" still gives exactly "task failed: boom". WhenAll passes the one-based position and the list size, because a bare "task failed" next to a different rethrown exception would be confusing. Getting the position means that the loop has to run over an index instead of a range.

Describe walks the chain with a loop. It rethrows the current exception, appends its text, and takes the nested pointer as the next one to describe. A runtime_error "load failed" that wraps a runtime_error "no such file" gives "task failed: load failed" today. It will give "task failed: load failed, caused by: no such file". The old text remains the beginning of the new line, so anything that searches for it still finds it.

The obvious tool for the chain is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The present code logs such an exception without trouble, so a reporting helper must not turn it into a crash. A dynamic_cast to std::nested_exception followed by nested_ptr() gives a null pointer in that case, and the loop simply ends. The separator is kept in its own variable rather than derived from whether the text is empty, so an outer exception with an empty what() still gets its cause set apart correctly.

For other types I can ask abi::__cxa_current_exception_type() inside the catch-all handler, since cxxabi.h is already included for demangling. A task that ends with throw 42 is logged today as "task failed: unknown exception", and afterwards as "task failed: unknown exception of type int". The function can return null for an exception that did not come from C++ code, and then the line keeps its present wording. The chain stops at such an exception, because only standard exceptions are searched for a nested cause.

The type name needs the same demangling that ThrowEmptyAwait does inline, including the malloc ownership and the fallback to the mangled name. I prefer one helper, ReadableName, to a second copy of that code. The std::logic_error for an empty await keeps its wording, because the same name is placed between the same two pieces of text. I also include exception and typeinfo directly, since the helpers use std::nested_exception and std::type_info by name.

A cancellation can also appear as a cause: code may catch TaskCancelled and throw a runtime_error that nests it. The outer exception is a real failure and is logged today, so it stays logged, and its cause now reads "unknown exception of type eng::TaskCancelled". Only the exception that ended the task decides whether the line is written. A later task in WhenAll that was merely cancelled therefore adds no line, which matters at shutdown, when many waits may be cancelled together.

Tests can use log::Capture. One should run WhenAll over a cancelled task and a failing one, and expect TaskCancelled from the await together with one error line that carries the position. Another should detach a task that throws an int, and a third should detach one with a nested cause, including the case where the nested pointer is null. It still has to be checked that no existing test requires an empty log after several failures in one WhenAll. Such a test is unlikely, since the lost failures are probably not something anyone relies on.

@@ -2,15 +2,18 @@
  * Keeps detached tasks in a doubly linked list threaded through their own promises, and holds the
  * helpers that awaiting and ending a task call. A task enters the list when its handle lets go of
  * it unfinished, and leaves it at its final suspension or when DestroyDetachedTasks destroys its
- * frame. The list takes no lock, so its callers must not run concurrently.
+ * frame. The list takes no lock, so its callers must not run concurrently. A failure that no awaiter
+ * receives is logged with the type of an unknown exception and the causes nested in a standard one.
  */
 #include "engine/task/Task.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 
@@ -26,28 +29,60 @@
     static DetachedList list;
     return list;
 }
-}  // namespace
 
-void ReportDetachedException(std::exception_ptr error) noexcept {
-    try {
-        std::rethrow_exception(error);
-    } catch (const TaskCancelled&) {
-    } catch (const std::exception& e) {
-        log::Error(std::string("task failed: ") + e.what());
-    } catch (...) {
-        log::Error("task failed: unknown exception");
-    }
-}
-
-void ThrowEmptyAwait(const std::type_info& result) {
+std::string ReadableName(const std::type_info& type) {
     int status = 0;
     // The demangled text is allocated with malloc and owned by this function, so it is copied into
     // name and then freed; on failure the pointer is null, free ignores it and the mangled name is
     // used.
-    char* readable = abi::__cxa_demangle(result.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && readable ? readable : result.name();
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : type.name();
     std::free(readable);
-    throw std::logic_error("awaited an empty Task<" + name + "> (default-made or moved from)");
+    return name;
+}
+
+// The text of an exception, followed by the causes nested in it (std::throw_with_nested).
+std::string Describe(std::exception_ptr error) {
+    std::string text;
+    const char* separator = "";
+    while (error) {
+        std::exception_ptr cause;
+        text += separator;
+        separator = ", caused by: ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+            // Null for an exception that C++ code did not throw.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            if (type) text += " of type " + ReadableName(*type);
+        }
+        error = cause;
+    }
+    return text;
+}
+
+// Logs the exception that ended `subject`; a cancellation stays quiet.
+void LogFailure(const std::string& subject, std::exception_ptr error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCancelled&) {
+    } catch (...) {
+        log::Error(subject + " failed: " + Describe(error));
+    }
+}
+}  // namespace
+
+void ReportDetachedException(std::exception_ptr error) noexcept {
+    LogFailure("task", error);
+}
+
+void ThrowEmptyAwait(const std::type_info& result) {
+    throw std::logic_error("awaited an empty Task<" + ReadableName(result) + "> (default-made or moved from)");
 }
 
 void TrackDetached(PromiseBase& promise, std::coroutine_handle<> handle) noexcept {
@@ -81,12 +116,19 @@
     std::exception_ptr first;
     // The tasks are already running, so awaiting them in turn takes as long as the slowest: waits
     // of 1 s and 3 s end after 3 s, not 4 s.
-    for (auto& t : tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
         try {
-            co_await t;
+            co_await tasks[i];
         } catch (...) {
-            // Swallowed here so that the remaining tasks are still awaited.
-            if (!first) first = std::current_exception();
+            // Caught here so that the remaining tasks are still awaited. Only the first exception can
+            // be rethrown at the end; awaiting has marked a later one as observed, so its task will
+            // not report it and it is logged here.
+            if (!first)
+                first = std::current_exception();
+            else
+                detail::LogFailure("task " + std::to_string(i + 1) + " of " + std::to_string(tasks.size()) +
+                                       " in WhenAll",
+                                   std::current_exception());
         }
     }
     if (first) std::rethrow_exception(first);
